When a message with its inserts is too long, msg_print_inserts cuts it at a fixed number of bytes. For code 0 it also takes off the last two bytes. If such a cut falls inside an insert typed in a multi-byte character set such as UTF-8, it can split a character, and the console gets a stray partial sequence at the end. Wherever the text is cut short, an insert should end on a whole character of the locale's character set. The 2047-byte limit, single-byte output and the returned code must stay as they are.

The text to print is a list of TextPiece values. A piece is either CP850 text from the catalogue or an insert, which asTyped marks as text in the locale's own character set. cut_to shortens this list to a number of bytes. When a piece reaches the limit, cut_to takes substr(0, limit - total) of it and drops the pieces after it. It never looks at asTyped, so it treats both kinds of text as if one byte were one character.

That assumption holds for CP850 but not for an insert in UTF-8. Take a stored text of "%1" plus CR LF, and an insert of 1100 times "ä", which is 2200 bytes. With a non-zero code, the first cut keeps 2047 bytes: 1023 whole characters and the lone lead byte C3. With code 0, the second cut takes two more bytes and leaves 2045, which is 1022 characters and again a lone C3. Since inserts are written unchanged, that byte reaches the terminal or a redirected file as invalid text.

The decision belongs in cut_to, because both cuts go through it and it still has the asTyped flag at hand. Repairing the end of the text after the cut would be weaker: by then the rest of the character is gone, and the code would have to guess whether the last bytes were complete. I therefore measure each insert from its start while its full text is still available, and stop before the first character that does not fit.

For the size of a character I use std::mbrlen instead of testing for UTF-8 continuation bytes. The inserts are described as text in the locale's character set, and hard-coding UTF-8 would be wrong in a locale with another multi-byte encoding. The price is a dependency on LC_CTYPE: if the process never calls setlocale, it runs in the "C" locale, every byte counts as one character, and the cut falls where it falls today. The program probably sets its locale at startup, since it treats inserts as locale text, but that still has to be checked.

Command-line text need not be valid in the locale. mbrlen reports an invalid or incomplete sequence with values close to the maximum of std::size_t, and returns 0 for a null character. character_size turns all of these into a size of 1, so the scan always advances and a malformed insert is cut by bytes only where it is malformed. Each call starts with a fresh std::mbstate_t, so an error in one place does not affect the next character. Nothing is replaced or filtered; bytes that fit are still passed on as typed.

fitting_size first handles the common case: a piece that fits as a whole keeps its full size without being scanned. A catalogue piece that is too long keeps exactly the available room, as before. Only an insert that is too long is walked character by character, and that walk ends within the room left under the limit, so its cost stays small.

The stop condition in cut_to needs care. A shortened insert can now end a few bytes below the limit, so the total alone no longer shows that the cut has happened. If the loop went on, the catalogue text after the insert could slip into the free bytes and appear right behind a truncated insert. The loop therefore stops when a piece was shortened or when the total equals the limit, and it drops the following pieces in both cases.

The kept length may now be lower than the requested one, and msg_print_inserts needs the real value before it takes off the final two bytes. I let cut_to return it, which makes length_of unnecessary. In the example above, the first cut now returns 2046, exactly 1023 characters. For code 0 the second limit is 2044, which gives 1022 whole characters. An insert of 3000 times "x" still gives 2047 bytes, or 2045 for code 0. A short "Task €" followed by CR LF is 10 bytes, and code 0 still prints the 8 bytes before the CR LF.

A test should select a UTF-8 locale and print the "ä" insert with code 0 and with another code, expecting 2044 and 2046 bytes. It should also check that the ASCII lengths stay at 2045 and 2047, and that an overlong insert with an invalid byte in it is still printed up to the limit. One more case should have catalogue text after an overlong insert and expect none of that text in the output. The test must restore the previous locale afterwards, so that other cases do not depend on the order in which they run.

@@ -2,11 +2,14 @@
 // (without its final CR LF) and to standard error for any other code. The
 // catalogue's text is CP850 and converted for the console; the inserts come
 // from the command line or the system in the locale's own character set and
-// are written as they are.
+// are written as they are; where the text is cut short, no character of an
+// insert is split.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "msg/message_state.h"
 #include "platform/common/text_pieces.h"
@@ -25,6 +28,15 @@
     return highest;
 }
 
+// The size in bytes of the first character of `text` (not empty) in the
+// locale's character set; a byte that begins no valid character counts as one.
+std::size_t character_size(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t size = std::mbrlen(text.data(), text.size(), &state);
+    // The error results of mbrlen are larger than any text.
+    return size == 0 || size > text.size() ? 1 : size;
+}
+
 // Fetches the message without inserts into `buffer` as a zero-terminated text
 // of at most 2047 characters, ending where the facility says it ends.
 void fetch(ULONG number, PrintBuffer& buffer) {
@@ -34,22 +46,33 @@
     buffer[length] = '\0';
 }
 
-// Keeps the first `limit` bytes of the pieces.
-void cut_to(std::vector<TextPiece>& pieces, std::size_t limit) {
+// The bytes of `piece` that fit into `room`: CP850 has one byte for each
+// character, an insert ends before the first character that does not fit.
+std::size_t fitting_size(const TextPiece& piece, std::size_t room) {
+    if (piece.text.size() <= room) return piece.text.size();
+    if (!piece.asTyped) return room;
+    std::size_t end = 0;
+    while (end < room) {
+        std::size_t size = character_size(piece.text.substr(end));
+        if (size > room - end) break;
+        end += size;
+    }
+    return end;
+}
+
+// Keeps at most the first `limit` bytes of the pieces, fewer where an insert's
+// character would be split, and returns how many it kept.
+std::size_t cut_to(std::vector<TextPiece>& pieces, std::size_t limit) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (total + pieces[i].text.size() >= limit) {
-            pieces[i].text = pieces[i].text.substr(0, limit - total);
+        std::size_t kept = fitting_size(pieces[i], limit - total);
+        total += kept;
+        if (kept < pieces[i].text.size() || total == limit) {
+            pieces[i].text = pieces[i].text.substr(0, kept);
             pieces.resize(i + 1);
-            return;
+            return total;
         }
-        total += pieces[i].text.size();
     }
-}
-
-std::size_t length_of(const std::vector<TextPiece>& pieces) {
-    std::size_t total = 0;
-    for (const TextPiece& piece : pieces) total += piece.text.size();
     return total;
 }
 
@@ -67,8 +90,7 @@
     ULONG wanted = std::min(highest_placeholder(buffer.data()), inserts != nullptr ? count : 0);
     std::vector<TextPiece> pieces = message_pieces(buffer.data(), inserts, wanted);
     // As the facility would: the text with its inserts holds at most 2047 bytes.
-    cut_to(pieces, buffer.size() - 1);
-    std::size_t length = length_of(pieces);
+    std::size_t length = cut_to(pieces, buffer.size() - 1);
     if (code == 0 && length >= 2) cut_to(pieces, length - 2);
     ULONG written = 0;
     console_write(handle, pieces, &written);
